Turning a change text into the cells of its row in the change log is harder to follow than it needs to be. `AddChange` appends a line break that is cut off again straight away, the quote replacement ignores case for a string without letters, and the comment on line splitting suggests that a trailing break in the text adds no cell, although it does. `AddModule` also takes a small detour to remember its row. Please simplify this filling code so that the rules can be read in one place. The resulting rows must stay exactly as they are today.

`AddChange` turns a text into cells in three steps that partly undo each other. It appends `\r\n`, replaces `&#34;` with a double quote, and passes the result to `SplitLines`. That function splits at CR LF, CR or LF and drops one empty last entry. The appended break always produces exactly that entry, so the append and the drop cancel out. Two comments are needed to explain a round trip that has no effect.

The round trip also makes the documentation misleading. The comment on `SplitLines` says that the break after the last line adds none, which is true of the function alone. It is not true of a text given to `AddChange`, because the dropped entry belongs to the appended break and not to the caller's own. For `x\r\n` the present code splits `x\r\n\r\n` into `x`, an empty string and another empty string, then drops one, so the row gets the two cells `x` and an empty one. A plain split of `x\r\n` gives the same two cells.

I therefore want one helper, `ChangeCells`, that takes the change text and returns the finished cells, with the quote replacement inside it. `AddChange` then only creates the row and sets its properties. The alternative is to keep `SplitLines` and merely stop appending the break, but that changes results: `x\r\n` would lose its empty second cell, and an empty text would give no cells instead of one empty cell. The append and the drop have to go together.

For the splitting itself I replace CR LF with LF, then each remaining CR with LF, and split at LF. The order matters, because replacing CR first would turn CR LF into two breaks and put an empty cell between two lines. The mixed sequence `\r\r\n` also agrees: the regular expression matches CR and then CR LF, which is two breaks, and the replacements turn it into `\n\n`, also two. With only a fixed character left to split at, the regular expression is no longer needed, and neither are its static object and the `QRegularExpression` include. Keeping the expression would also be correct, but plain replacements say the same with less machinery.

The `Qt::CaseInsensitive` argument can go as well. The searched string consists of an ampersand, a hash sign, two digits and a semicolon, none of which has an upper or lower case form, so both modes find the same matches. The replacement can stay ahead of the splitting, since it neither contains nor creates a line break.

Two inputs show the equivalence. `Zeile eins\r\nZeile zwei` today becomes three entries after the append and the split, and two after the drop: `Zeile eins` and `Zeile zwei`. With `ChangeCells` the text becomes `Zeile eins\nZeile zwei` and splits directly into the same two. An empty text today becomes `\r\n`, splits into two empty strings and keeps one. The new code splits the empty string at LF, and because `split` keeps empty parts by default, it also returns one empty string.

`AddModule` has a smaller detour of the same kind. It holds the new row in the local `node`, sets the tag and the image index, and only then copies the pointer to `CurrentModuleNode`. I assign the result of `Add` to `CurrentModuleNode` directly and set both values through it. The row still gets the tag `ID` and the image index -1, and later change lines still go below it.

No signature changes, so callers need no adjustment. Tests already pass a text with quoted words and one with two lines through `AddChange`, and those should keep giving the same cells. It is worth making sure that the edge cases are pinned too: an empty text gives one empty cell, `x\r\n` gives `x` and an empty cell, and a lone CR and a lone LF each separate two cells.

@@ -16,7 +16,6 @@
 
 #include <QApplication>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace {
@@ -24,17 +23,16 @@
 constexpr char kWindow[] = "TfrmModuleChangeLog";
 constexpr int ChangeImage = 0;
 
-// Lines as a string list takes them from a text: CR, LF or CR LF end a line,
-// and the break after the last line adds none.
-QStringList SplitLines(const QString& Text)
+// The cells of a change row, one per line of the text. CR, LF or CR LF separate two lines, and
+// "&#34;" stands for a double quote. So "x" gives the single cell "x", "x\ny" gives "x" and "y",
+// a trailing line break gives an empty last cell, and an empty text still gives one empty cell.
+QStringList ChangeCells(QString Text)
 {
-    // Built once and reused on every call.
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = Text.split(LineBreak);
-    // Only one trailing empty entry is dropped: the one a final line break leaves behind.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    Text.replace(QStringLiteral("&#34;"), QStringLiteral("\""));
+    // CR LF goes first, so that it counts as one break and not as two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
 }
 
 bool IsModuleRow(const TVTNTreeNode* Node)
@@ -106,19 +104,14 @@
 
 void TfrmModuleChangeLog::AddModule(int ID, const QString& Caption)
 {
-    TVTNTreeNode* node = ui->vtvDetails->Nodes().Add(nullptr, {Caption});
-    node->SetTag(ID);
-    node->SetImageIndex(-1);
-    CurrentModuleNode = node;
+    CurrentModuleNode = ui->vtvDetails->Nodes().Add(nullptr, {Caption});
+    CurrentModuleNode->SetTag(ID);
+    CurrentModuleNode->SetImageIndex(-1);
 }
 
 void TfrmModuleChangeLog::AddChange(const QString& Text)
 {
-    // The appended line break is cut off again by SplitLines. So "x" gives the single cell "x",
-    // "x\ny" gives "x" and "y", and an empty Text still gives one empty cell.
-    QString text = Text + QStringLiteral("\r\n");
-    text.replace(QStringLiteral("&#34;"), QStringLiteral("\""), Qt::CaseInsensitive);
-    TVTNTreeNode* node = ui->vtvDetails->Nodes().AddChild(CurrentModuleNode, SplitLines(text));
+    TVTNTreeNode* node = ui->vtvDetails->Nodes().AddChild(CurrentModuleNode, ChangeCells(Text));
     node->SetMultiline(true);
     node->SetImageIndex(ChangeImage);
 }
